When CloseContour closes a tiny gap in a contour made of one almost complete circular arc, the result should be that same circle, completed. Today the start point and the direction of travel can both change, and a gap near rounding size can even cost the circle itself. The closed contour should start in the middle of the gap and keep the arc's direction. Other contours should close as they do today.

For a gap whose squared length is at most about 1e-12, CloseContour computes middle and then rebuilds the first member to start there and the last member to end there. In a contour of one member, both steps work on the same position, as the comment says. After the first step the arc starts at middle. The second step then asks Rebuilt for a curve whose start and end are both middle. Two equal end points and one point on the far side define a circle, but they say nothing about its direction or where it starts.

CreateLineOrArcThroughThreePoints documents what it does with equal ends: it returns a full circle with start angle 0 and sweep 360. Take an arc about (0, 0) with radius 10, start angle 90 and sweep -359.999998. Its gap is about 3.5e-7, so it takes the small-gap path. Today it becomes a counter-clockwise circle starting at (10, 0). With the change it starts and ends at middle, about (-1.7e-7, 10), with sweep -360. A smaller gap is worse. With radius 10 and a gap of 1e-12, the first step passes three points that fall within that function's collinearity tolerance. It then probably returns the short line between the two ends, which the second step shrinks to a single point.

I handle this case before the two rebuilding steps, because a fix inside Rebuilt for equal ends would come too late for the second example. The old arc already knows its centre and direction, so I use those instead of recovering a circle from three points. The hb2dArc constructor that takes a centre and two end points gives a sweep of -360 for equal end points when clockwise is requested, but 0 when it is not. I therefore always build the circle clockwise and call Reverse when the old sweep is positive. This also keeps middle as the exact start and end point, so no angle has to be computed and the contour closes exactly.

The condition has to separate an almost full circle from a tiny arc whose ends are close only because the arc itself is short. I require a sweep of at least 359 degrees in either direction. A gap of 1e-6 leaves less than one degree open for any radius above roughly 6e-5, so circles of practical size qualify. Lines, shorter arcs and contours with several members continue to the existing steps, and a larger gap still gets its closing line. The circle is a new object, so another contour sharing the old arc is not affected, and it is built before the old member is removed.

Tests should close one clockwise and one counter-clockwise arc of this kind and check that each contour is closed, still has one member, starts at the middle of the gap and keeps the sign of its sweep. A gap of about 1e-12 should still give a circle with the old radius, within tolerance. A very short single arc is worth adding, to pin down that it does not become a circle.

@@ -2,7 +2,8 @@
  * Orients, closes, builds and copies contours. Orientation is decided on a polygon approximating
  * the contour, by the sign of its area, and reversal then acts on the contour itself. Closing
  * either replaces the first and last members by rebuilt ones or appends a line, depending on the
- * size of the gap.
+ * size of the gap. A small gap in a contour of one nearly full arc is closed by completing the
+ * circle.
  */
 #include "geometry/planar/hbContourServices.h"
 
@@ -51,6 +52,25 @@
     return rebuilt;
 }
 
+// The full circle for an arc that falls short of one by a small gap: it starts and ends at the
+// given point and runs in the arc's direction. Empty for a line and for an arc that sweeps less
+// than 359 degrees, whose ends may be close only because the arc is short.
+GeometryPointer CompletedCircle(const hb2dGeometry<double>& member, const hbTPoint2d<double>& startAndEnd) {
+    hb2dArcOrLineConstVisitor<double> kind;
+    member.Accept(kind);
+    const hb2dArc<double>* arc = kind.GetArc();
+    if (arc == nullptr || (arc->GetSweepAngle() > -359 && arc->GetSweepAngle() < 359)) {
+        return GeometryPointer();
+    }
+    // Equal end points give a sweep of -360 clockwise but 0 counter-clockwise, so the circle is
+    // built clockwise and reversed when the arc runs the other way.
+    GeometryPointer circle(new hb2dArc<double>(arc->GetCentre(), startAndEnd, startAndEnd, true));
+    if (arc->GetSweepAngle() > 0) {
+        circle->Reverse();
+    }
+    return circle;
+}
+
 } // namespace
 
 bool IsContourCounterClockwise(const hb2dContour<double>& contour) {
@@ -84,9 +104,19 @@
     // middle, while a gap of 2e-6 gives 4e-12 and gets a closing line.
     if (SquaredDistance(end, start) <= t * t + 1e-12) {
         const hbTPoint2d<double> middle((start.x + end.x) / 2, (start.y + end.y) / 2);
+        // Moving both ends of a single arc to one point would lose its direction and its start,
+        // so a nearly full arc is completed from its own centre instead.
+        if (contour.GetMemberCount() == 1) {
+            const GeometryPointer circle = CompletedCircle(Member(contour.GetFirstMember()), middle);
+            if (circle) {
+                contour.RemoveFirstMember();
+                contour.AddGeometry(circle);
+                return;
+            }
+        }
         // Each replacement is built before the old member is removed, so a failed rebuild leaves
         // that member in place. The last member is fetched only after the first has been replaced;
-        // in a contour of one member both steps work on the same position.
+        // in a contour of one line or shorter arc both steps work on the same position.
         const GeometryPointer first = Rebuilt(Member(contour.GetFirstMember()), middle,
                                               Member(contour.GetFirstMember()).GetEndPoint());
         contour.RemoveFirstMember();
